The GL screenshot tests cannot tell a correct picture from a flipped one. Both scenes put a single box in the middle, so an upside-down or mirrored picture passes the colour checks in the window frame and in the picture camera's image. The blue corner check is also too loose, because a white corner satisfies it. Make both tests fail when the picture is flipped vertically or horizontally, and make the corner check accept only a clearly blue background. Also check the window frame's height. Keep the existing colour checks at least as strict.

The window test draws a red box at {0, 0, 6} with scale 3 and looks at two pixels: the centre, and one near the top of the middle column. The picture camera test draws a green box at the same position with scale 4 and looks at pixel (16, 16) and pixel (0, 0). A box on the camera's axis covers the same area when the picture is turned upside down or mirrored, so none of these positions says which way up the picture is.

This matters because the row order is exactly where a GL read-back tends to go wrong. Image promises the top row first, and Camera promises +X to the right and +Y up, while GL returns rows from the bottom. The sky check does not close the gap: it only wants more blue than red near the top edge, and the sky at the other end of the picture may well satisfy that too.

The corner check has a separate hole. It requires only that corner[2] exceeds 200. A white pixel of (255, 255, 255) passes, although the camera clears to {0, 0, 1, 1}. With a comparison against both other channels and a margin of 150, the white pixel fails because 255 is not above 255 + 150. The intended (0, 0, 255) still passes, and the old threshold stays in place beside the new comparison.

For the orientation I add a small box off the axis in each scene, in a colour that nothing else there has. I considered moving the existing boxes instead, but the centre checks depend on them, and a moved box would weaken what those checks say. The marker is unlit, so its colour does not depend on the sun. It also casts no shadow, so it cannot darken the surfaces that the other checks sample. Both tests need the same kind of box, so it belongs in the fixture.

In the window scene the marker is green, has size 1 and sits at {3.5, 2.4, 6}. With the camera's 60 degree field of view and the 160 by 90 window, its front face at z = 5.5 spans about 0.53 to 0.71 of the half width and 0.60 to 0.91 of the half height. The pixel at four fifths of the width and one eighth of the height is (128, 11), which lies at about 0.61 and 0.74, well inside that face. The red box ends at about 0.33 of the half width, so the two do not overlap.

In the 32 by 32 picture the green box leaves only a narrow border, so its marker has to stand in front of it. A red box of size 0.5 at {0.8, 0.8, 3} has its front face at z = 2.75 and covers about 0.35 to 0.66 of the half size in both directions. Pixel (24, 8) falls inside it. In an upside-down picture that pixel shows the green box instead, so a check that red stands out there fails, whereas the present checks on the middle and the corner both still pass. I also require green at (24, 24) and (8, 8), the places where a flipped or mirrored marker would appear, so that a failure says which way the picture is turned.

The extra box affects the draw call count. The current minimum of 3 stands for sky, shadow and box. If it stayed at 3, the marker's own call could make up for a missing shadow pass. The marker has its own material, so it does not share a batch with the red box, and it casts no shadow, so it accounts for one further call. The minimum therefore becomes 4 and keeps its original meaning.

The frame's height gets an assertion next to the width, because the new pixel position is derived from both. It is an assertion rather than an expectation because reading pixels from a picture of the wrong size makes no sense. The colour comparison returns a gtest result that carries the pixel's three channels, since a bare false would not show what was drawn instead.

I leave the lit centre checks as they are. They already separate red from green with a margin chosen for light and shade, and comparing blue as well would depend on ambient shading that I would have to check first. The strict two-channel comparison applies only to the unlit markers and the plain background, where the expected colour is known. The byte-for-byte PNG comparison needs no change, and it now also covers a picture that is not symmetrical.

@@ -10,6 +10,16 @@
 
 namespace wb::test {
 namespace {
+
+// Whether one channel (0 red, 1 green, 2 blue) exceeds both others by more than `margin`.
+::testing::AssertionResult Dominates(const std::uint8_t* pixel, int channel, int margin) {
+  for (int other = 0; other < 3; ++other) {
+    if (other != channel && pixel[channel] <= pixel[other] + margin)
+      return ::testing::AssertionFailure() << "the pixel is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                                           << int{pixel[2]} << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a real GL backend into the test world in place of the headless one. A skip in SetUp keeps
 // the test body from running, but TearDown still runs, even when no GL backend was set.
@@ -32,6 +42,15 @@
   // The window goes with this derived class, before the RenderTest part, so the backend is taken
   // out here while its window still exists.
   void TearDown() override { world.SetBackend(nullptr); }
+  // A small box in a plain colour that ignores the light and casts no shadow. Placed off centre,
+  // it tells a picture from its flipped or mirrored copy, which a box in the middle cannot.
+  void Marker(const Vector3& at, float size, const Color& color) {
+    MaterialPtr plain = Material::Create(color);
+    plain->unlit = true;
+    MeshRenderer* marker = Box(at, plain);
+    marker->transform()->SetLocalScale({size, size, size});
+    marker->castShadows = false;
+  }
   std::unique_ptr<WindowHost> window;
 };
 
@@ -39,17 +58,22 @@
   GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
   MeshRenderer* box = Box({0, 0, 6}, Material::Create({0.9f, 0.1f, 0.1f, 1}));
   box->transform()->SetLocalScale({3, 3, 3});
+  Marker({3.5f, 2.4f, 6}, 1, {0, 1, 0, 1});  // up and to the right of the red box
   Step(2);
-  EXPECT_GE(world.stats().drawCalls, 3);  // sky, shadow, box
+  EXPECT_GE(world.stats().drawCalls, 4);  // sky, shadow, box, marker
 
   Image shot;
   ASSERT_TRUE(world.backend().ReadFrame(shot));
   ASSERT_EQ(shot.width, window->drawableWidth());
+  ASSERT_EQ(shot.height, window->drawableHeight());
   const std::uint8_t* centre = shot.pixel(shot.width / 2, shot.height / 2);
   // The material is 0.9 red against 0.1 green; the margin of 60 leaves room for light and shade.
   EXPECT_GT(centre[0], centre[1] + 60) << "the red box fills the middle";
   const std::uint8_t* sky = shot.pixel(shot.width / 2, 2);
   EXPECT_GT(sky[2], sky[0]) << "blue sky at the top";
+  // Top row first and +X to the right: the marker's front face covers this pixel only then.
+  const std::uint8_t* marker = shot.pixel(shot.width * 4 / 5, shot.height / 8);
+  EXPECT_TRUE(Dominates(marker, 1, 100)) << "the green marker belongs at the upper right";
 
   TempDir dir;
   // Nothing here makes the "shots" folder, so saving must create it.
@@ -64,6 +88,8 @@
 
 TEST_F(GlScreenshot, PictureCameraRendersIntoItsImage) {
   Box({0, 0, 6}, Material::Create({0.1f, 0.8f, 0.1f, 1}))->transform()->SetLocalScale({4, 4, 4});
+  // The green box nearly fills the picture, so the marker stands in front of it.
+  Marker({0.8f, 0.8f, 3}, 0.5f, {1, 0, 0, 1});
   GameObject* g = GameObject::Create("Thumbnail");
   auto* cam = g->AddComponent<Camera>();
   cam->clearFlags = CameraClear::SolidColor;
@@ -71,11 +97,19 @@
   cam->targetImage = std::make_shared<Image>(32, 32);
   Step();
   // The picture is read straight from the camera's image, without ReadFrame. Its middle must show
-  // the green box, and its corner the blue background.
+  // the green box, its corner the blue background, and its upper right the red marker.
   const std::uint8_t* mid = cam->targetImage->pixel(16, 16);
   EXPECT_GT(mid[1], mid[0] + 40);
   const std::uint8_t* corner = cam->targetImage->pixel(0, 0);
   EXPECT_GT(corner[2], 200);
+  EXPECT_TRUE(Dominates(corner, 2, 150)) << "the background is blue, not just bright";
+  const std::uint8_t* marker = cam->targetImage->pixel(24, 8);
+  EXPECT_TRUE(Dominates(marker, 0, 100)) << "the red marker belongs at the upper right";
+  // Where the marker would be in a flipped or mirrored picture, the green box shows.
+  const std::uint8_t* lowerRight = cam->targetImage->pixel(24, 24);
+  EXPECT_GT(lowerRight[1], lowerRight[0] + 40) << "the picture is upside down";
+  const std::uint8_t* upperLeft = cam->targetImage->pixel(8, 8);
+  EXPECT_GT(upperLeft[1], upperLeft[0] + 40) << "the picture is mirrored";
 }
 
 }  // namespace
